The conversion engine accepts pause, resume and stop requests from another thread while a job runs, but its tests send none of them. A mistake there could leave an encoder running after the user stops a job, or lose a resumed conversion, and these tests would still pass.

Please cover a job that is paused and resumed, a job stopped while encoding and while paused, a stop sent before a run with and without a resume after it, and a stop that leaves another engine's job alone. A broken request should fail on its outcome, not depend on lucky timing.

The engine's public interface has StopJob, PauseJob and ResumeJob. Its contract says they only post a request and may be called from any thread while RunJob runs. These tests run jobs to their own end and look at what is left, so the requests have no cover here. They are also the part a user notices most: a Stop button that leaves an encoder working is worse than a wrong status text.

The first obstacle is the fixture's Run helper. It returns the value of engine.RunJob(job, events_), so the calling test is blocked until the job is over. A test cannot send anything to a running job through it. I need a way to run the job on another thread while the test thread keeps control.

The second obstacle is the fake encoder. The branches fail-late and killed end as soon as they have written something, and the default branch writes its output, prints one status line and exits with 0. A request sent to such a script races with its exit. Sometimes the stop would arrive in time and sometimes the job would already be converted, and a test like that is worse than none.

Take the mode text "hold" as an example. With the present script it matches no named branch, so it lands in the default branch: the output becomes "encoded", the status line says time=2.00 and the script exits with 0 at once. With a branch of its own, the same mode records the script's process id, ends the header and then waits until a file named release appears beside the script. Only after that does it write "encoded" and print the same status line.

The wait needs a limit. If a request were lost and nobody released the script, an endless loop would keep the run alive forever. I let it look 600 times with a sleep of 0.05 seconds between looks, which is roughly 30 seconds, and then exit with 1. The run therefore fails instead of waiting on. That is well above the 10 seconds that the polling helper Eventually allows by default, so a slow machine does not reach the script's limit first.

The test also has to know when the script has got that far. The parser takes the duration once the header's end line has arrived, so the event "duration 2" is a good mark. The script writes its pid file before it prints that end line, which means the file belongs to the current run by the time the event is seen. I write the id as "pid=" and a number because NumberAfter from the process probe reads exactly that form and gives -1 when it is missing.

For the second thread I choose std::async with std::launch::async over a plain std::thread. The future carries the JobOutcome back, and its destructor waits for the run, whereas a std::thread that is left unjoined ends the whole test program. The future must be declared after the engine and the recorder it uses, so that it goes first. RecordingJobEvents takes a mutex in its readers and its callbacks, so polling Has from the test thread is safe.

One detail is easy to get wrong. If the events were cleared on the new thread, the test could still see "duration 2" from an earlier run and send its request too soon. The background helper therefore clears the recorder before it starts the thread. I pass the recorder in as a parameter, because one of the cases has two jobs running at once and each needs its own.

For pausing, the event "paused" alone would only show that the engine says it paused. I also want the encoder to be really suspended, and ProcessState gives 'T' for a stopped process. Once that holds, the test creates the release file while the encoder is paused. A suspended script cannot see the file, so there is still no output and no end. After ResumeJob the script carries on, the outcome is Converted and the milestones read "started", "duration 2", "paused", "resumed", "finished Converted". The final percentage is 100, since time=2.00 equals the length of two seconds.

For stopping, the same test body runs twice, once against a running encoder and once against a paused one. The paused case deserves its own pass because a suspended process does not act on a termination signal until it is continued. After the run I check the outcome Stopped, the "stopped" and "finished Stopped" events, that the recorded process has ended and that no output exists. I also check that the pid is above 0, because a missing pid file gives -1, and ProcessEnded(-1) would be true without proving anything.

A stop must end one run and no more. The same engine therefore converts a normal job straight after each stop, and I remove that output before the second pass so that its absence means something there. I use "convert" as the mode for these runs. The script has no such branch, so it takes the default one, and the comment on SetMode should say that an unnamed mode behaves like a missing mode file.

Requests sent between runs have their own documented rule: the next run carries out a stored stop, and a resume stored after it cancels it. I check the stop against the holding script, so the script cannot finish before the stop is carried out. For the cancelled stop I use the default branch, where the outcome has to be Converted. No background thread is needed here, since the requests come before the run.

The last case has two engines running from the same program folder with different output names. Each running job has an engine of its own, so stopping the first must leave the second holding. After the first reports Stopped, the second has not finished. Once the release file exists, it converts and its milestones show neither "paused" nor "stopped". Both scripts write the same pid file, so this case does not read it.

Between the start of a background run and its end I use EXPECT instead of ASSERT. An ASSERT that left the test while the encoder was suspended would make the future's destructor wait for a process that nobody continues. With EXPECT, the test still sends its resume or stop after a failed check. I leave out the exact wording of the collected text after a stop, because the outcome, the events and the state of the process are what these cases need to pin down.

@@ -3,8 +3,10 @@
  * program folder. The script writes its arguments to a file and acts on a "mode" file beside it,
  * so each test chooses the mode, runs a job and checks the outcome, the files left in the media
  * folder, the arguments passed and the recorded events. SetUp writes the script and a source file
- * for every test, and Run clears the recorded events before each run. PrepareJob's AviSynth
- * wrapping and an encoder copy that writes one byte at a time are covered too.
+ * for every test, and Run clears the recorded events before each run. Pause, resume and stop are
+ * tested with a script that holds until the test lets it go, its job running on another thread.
+ * PrepareJob's AviSynth wrapping and an encoder copy that writes one byte at a time are covered
+ * too.
  */
 #include "convert/ConversionEngine.h"
 #include "convert/AviSynthScript.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <string>
 #include <utility>
 
@@ -27,7 +30,9 @@
 namespace fs = std::filesystem;
 
 // A stand-in for the encoder: records its arguments (each closed by |) and
-// acts as the file "mode" beside it says, writing to its last argument.
+// acts as the file "mode" beside it says, writing to its last argument. In the
+// mode "hold" it encodes only once a file "release" is beside it, and gives up
+// after about 30 seconds so that a lost request cannot hang the tests.
 constexpr const char* kFakeEncoder = R"(#!/bin/sh
 dir=$(dirname "$0")
 printf '%s|' "$@" > "$dir/arguments"
@@ -42,6 +47,14 @@
   fail-late) echo partial > "$output"; echo "Press [q] to stop encoding"; exit 1 ;;
   killed) echo partial > "$(dirname "$output")/.song.mp3.rendix-$$-abcdef.tmp"
      exec 3< "$(dirname "$output")/.song.mp3.rendix-$$-abcdef.tmp"; flock -x 3; kill -9 $$ ;;
+  hold) echo "pid=$$" > "$dir/pid"; echo "Press [q] to stop encoding"
+     tries=0
+     while [ ! -e "$dir/release" ]; do
+       [ $tries -lt 600 ] || exit 1
+       tries=$((tries + 1)); sleep 0.05
+     done
+     echo encoded > "$output"
+     echo "size=       1kB time=2.00 bitrate=   1kbits/s"; exit 0 ;;
   *) echo encoded > "$output"; echo "Press [q] to stop encoding"
      echo "size=       1kB time=2.00 bitrate=   1kbits/s"; exit 0 ;;
 esac
@@ -62,7 +75,8 @@
     }
 
     // The script reads the mode file each time it starts, so a new mode affects only later runs;
-    // with no mode file the script takes its default branch, which succeeds.
+    // with no mode file, or a mode it does not name ("convert"), the script takes its default
+    // branch, which succeeds.
     void SetMode(const std::string& mode) {
         ASSERT_TRUE(test::WriteWholeFile(program_.Path("mode"), mode));
     }
@@ -88,6 +102,31 @@
         events_.Clear();
         return engine.RunJob(job, events_);
     }
+
+    // Runs the job on another thread, so the test can send requests meanwhile. The events are
+    // cleared before that thread starts: what the test then waits for comes from this run. The
+    // future waits for the run's end when it goes, so declare it after the engine and the events.
+    static std::future<JobOutcome> RunInBackground(ConversionEngine& engine, const JobItem& job,
+                                                   RecordingJobEvents& events) {
+        events.Clear();
+        return std::async(std::launch::async,
+                          [&engine, job, &events] { return engine.RunJob(job, events); });
+    }
+
+    // Waits for an event of a run in the background. EXPECT, not ASSERT: the test must go on to
+    // the request that ends the run.
+    static void WaitFor(const RecordingJobEvents& events, const std::string& event) {
+        EXPECT_TRUE(Eventually([&] { return events.Has(event); })) << event;
+    }
+
+    // The process of the holding script, which writes it before it ends its header; valid once
+    // "duration 2" has been reported.
+    int HoldingPid() const {
+        return NumberAfter(test::ReadWholeFile(program_.Path("pid")), "pid");
+    }
+
+    // Lets every holding script of this test encode and end.
+    void Release() { EXPECT_TRUE(test::WriteWholeFile(program_.Path("release"), "")); }
 
     test::TempFolder program_;
     test::TempFolder media_;
@@ -188,6 +227,99 @@
         EXPECT_EQ(Run(engine, job), JobOutcome::Failed);
         EXPECT_EQ(test::ReadWholeFile(source), "the only copy");
     }
+}
+
+TEST_F(ConversionEngineTest, APausedEncoderIsSuspendedUntilTheJobIsResumed) {
+    SetMode("hold");
+    const std::string output = media_.Path("out/song.mp3");
+    ConversionEngine engine(program_.Directory());
+    std::future<JobOutcome> run = RunInBackground(engine, WaitingJob(), events_);
+    WaitFor(events_, "duration 2");
+    const int pid = HoldingPid();
+    EXPECT_GT(pid, 0);
+
+    engine.PauseJob();
+    WaitFor(events_, "paused");
+    EXPECT_TRUE(Eventually([&] { return ProcessState(pid) == 'T'; }));
+    // The script may go on now, but a suspended one cannot see that.
+    Release();
+    EXPECT_FALSE(events_.Finished());
+    EXPECT_FALSE(fs::exists(output));
+
+    engine.ResumeJob();
+    EXPECT_EQ(run.get(), JobOutcome::Converted);
+    EXPECT_EQ(events_.Milestones(),
+              (std::vector<std::string>{"started", "duration 2", "paused", "resumed",
+                                        "finished Converted"}));
+    EXPECT_EQ(events_.LastProgress().percent, 100);
+    EXPECT_EQ(test::ReadWholeFile(output), "encoded\n");
+}
+
+TEST_F(ConversionEngineTest, AStopEndsTheEncoderAndOnlyThatRun) {
+    const std::string output = media_.Path("out/song.mp3");
+    ConversionEngine engine(program_.Directory());
+    // A suspended encoder has to hear the stop as well.
+    for (const bool pausedFirst : {false, true}) {
+        SCOPED_TRACE(pausedFirst ? "paused" : "encoding");
+        SetMode("hold");
+        std::future<JobOutcome> run = RunInBackground(engine, WaitingJob(), events_);
+        WaitFor(events_, "duration 2");
+        const int pid = HoldingPid();
+        // ProcessEnded below would hold for a missing process id too.
+        EXPECT_GT(pid, 0);
+        if (pausedFirst) {
+            engine.PauseJob();
+            WaitFor(events_, "paused");
+        }
+        engine.StopJob();
+        EXPECT_EQ(run.get(), JobOutcome::Stopped);
+        EXPECT_TRUE(events_.Has("stopped"));
+        EXPECT_TRUE(events_.Has("finished Stopped"));
+        EXPECT_TRUE(ProcessEnded(pid));
+        EXPECT_FALSE(fs::exists(output));
+
+        // The same engine runs its next job as if nothing had been stopped.
+        SetMode("convert");
+        EXPECT_EQ(Run(engine, WaitingJob()), JobOutcome::Converted);
+        EXPECT_EQ(test::ReadWholeFile(output), "encoded\n");
+        fs::remove(output);
+    }
+}
+
+TEST_F(ConversionEngineTest, AStopSentBeforeARunEndsItUnlessAResumeFollows) {
+    ConversionEngine engine(program_.Directory());
+    // The holding script cannot end before the stop is carried out.
+    SetMode("hold");
+    engine.StopJob();
+    EXPECT_EQ(Run(engine, WaitingJob()), JobOutcome::Stopped);
+    EXPECT_TRUE(events_.Has("finished Stopped"));
+
+    SetMode("convert");
+    engine.StopJob();
+    engine.ResumeJob();
+    EXPECT_EQ(Run(engine, WaitingJob()), JobOutcome::Converted);
+}
+
+TEST_F(ConversionEngineTest, AStopLeavesTheJobOfAnotherEngineRunning) {
+    SetMode("hold");
+    ConversionEngine engine(program_.Directory());
+    ConversionEngine otherEngine(program_.Directory());
+    RecordingJobEvents otherEvents;
+    JobItem otherJob = WaitingJob();
+    otherJob.outputName = "other";
+    std::future<JobOutcome> run = RunInBackground(engine, WaitingJob(), events_);
+    std::future<JobOutcome> otherRun = RunInBackground(otherEngine, otherJob, otherEvents);
+    WaitFor(events_, "duration 2");
+    WaitFor(otherEvents, "duration 2");
+
+    engine.StopJob();
+    EXPECT_EQ(run.get(), JobOutcome::Stopped);
+    EXPECT_FALSE(otherEvents.Finished());
+    Release();
+    EXPECT_EQ(otherRun.get(), JobOutcome::Converted);
+    EXPECT_EQ(otherEvents.Milestones(),
+              (std::vector<std::string>{"started", "duration 2", "finished Converted"}));
+    EXPECT_EQ(test::ReadWholeFile(media_.Path("out/other.mp3")), "encoded\n");
 }
 
 TEST_F(ConversionEngineTest, OtherSourcesAreWrappedInAScriptOfTheirOwn) {
